The emulator demo test checks bold and reverse only on three pieces of text: the bold words, the reverse words and the cursor position answer. If an attribute leaked onto the line-drawing box, the identity answers, the VT52 text or the closing END, the test would still pass. We want the look of every non-blank character on the 24 screen rows of the pane checked, with a failure that shows the whole row at once. The test should also stop changing the process's tmux environment just to read attributes. The text and printer checks must stay as strict as they are.

The attribute part of this test is a spot check. The `cells` lambda is called three times: for "BOLD TEXT" at row 6, column 2, for "REVERSE TEXT" at row 6, column 12, and for the CPR answer at row 9, column 2. The text of every screen row is compared in the loop just above, but nothing looks at the attributes of the box on rows 1 to 3, the DA and ID answers, "#VT52", "#LOW" or the END after the print. A reverse attribute that stuck after a mode switch would go unnoticed.

The obvious extension is a few more `cells` calls, but that repeats positions and strings that `kScreen` already holds. The two lists would drift apart, and whoever added an entry to `kScreen` would have to remember a second place. It is better for each `Placed` entry to carry its own look, plain by default, so that the table describes both the characters and how they are drawn.

For that, the entry "BOLD TEXT REVERSE TEXT" has to become two, because its halves look different. "BOLD TEXT" starts at column 2 and is nine characters long, so it ends at column 10. Column 11 stays blank and "REVERSE TEXT" starts at column 12, which is the column the present `cells` call uses. The expected row text is therefore the same as before, and so is the line the printer file is compared with.

Extending the check to the box exposes a weakness in `looks_of`. With attributes requested, tmux can write line-drawing characters as letters between SO and SI. The present function handles a CSI sequence and a newline, and treats everything else as a cell, so SO and SI each get a `Look` of their own. That does no harm today only because the three checked pieces contain no box characters. A check of the box rows has to skip those two control characters, or its columns would be wrong.

Row 1 shows the effect. Its text is two blanks and the four characters of the box's top. If tmux writes the box with SO and SI, the present function sees two blanks, SO, four letters and perhaps SI, so it yields seven or eight looks for six cells, and the look at column 2 belongs to SO. The new function skips both control characters and yields two blanks and four plain letters, which then line up with column 2. If tmux writes the box as UTF-8 instead, `code_points` gives one code point per character and the result is the same.

I want the comparison to be readable when it fails. The present lambda checks two booleans per cell, so a leaked attribute over a long answer gives a column of true-against-false messages. If a cell's look is one letter, a whole row becomes a string, and `EXPECT_EQ` prints both rows one above the other. I use a dot for plain, B for bold, R for reverse and an asterisk for both together. The fourth letter matters, because bold text that is also reversed must not pass as bold.

For row 6 the new expectation is two blanks, then "BBBB BBBB RRRRRRR RRRR", then blanks up to column 80. If reverse leaked onto "#LOW" on row 23, the present test would pass, because no `cells` call touches that row. The new test would expect four dots at column 60 and find "RRRR", and the failure would name row 23. The strength on the old three pieces does not change: B still requires `bright()` without `reversed()`, R requires `reversed()` without `bright()`, and the dot requires neither.

Blanks stay out of the comparison, as they do now, where the lambda skips a space. Bold cannot be seen on a blank, and the captured line can stop before column 80 because tmux drops blanks at the end of a row. So a space is written as a space in both the expected and the captured rows, and each captured row is padded to `kColumns`. A missing character still shows up, because the expected row has a letter where the captured one has only padding.

END needs care because it is on the pane but must not be on the printer. `screen` is what the printer check is built from, so END cannot simply join `kScreen`. Today the test writes out "ID=<ESC>/Z END" in full, which repeats the answer from the table. I give END its own `Placed` at `kEndRow`, column 12, directly after the ten characters of the ID answer that start at column 2. Both the expected row text and the expected looks can then use it.

The row the test waits for comes out the same either way. The present code overwrites fourteen characters from column 2 with "ID=<ESC>/Z END". The new code takes the table's row, which already holds "ID=<ESC>/Z" in columns 2 to 11, and overwrites the four characters " END" from column 12. The screen rows are still built without END, so the printer check goes on demanding that nothing written after the print reaches the file.

Reading the attributes is also more roundabout than it has to be. `SetUp` redirects `TMUX_TMPDIR` into the test's directory only so that `captured_with_attributes` can search for a directory starting with "tmux-", take its first socket and run its own capture command. `TmuxSession::screen` already takes a flag for this: with true it returns the rows including their attribute sequences, from the session's own server. Using it removes the search and the second command line.

It also removes a flaw in the environment handling. `had_tmpdir_` starts as false and is set only at the end of `SetUp`. If `SetUp` returns before that point, `TearDown` takes the `else` branch and unsets `TMUX_TMPDIR`, even when the caller had set it. Once the variable is left alone there is nothing to save or restore, and the session simply uses whatever tmux directory the environment names. `TearDown` still ends the session before it removes `dir_`.

Because `screen` returns a vector of rows, `looks_of` can take that vector and no longer needs to split at newlines itself. The `Look` state has to live outside the loop over the lines, since tmux carries attributes from one line to the next and resetting it per line would lose a colour that is still in force. The status row also comes back from the pane, but the comparison stops at `kScreenRows`, so its look stays unchecked, as it is today.

The test should pin down that each non-blank cell on rows 0 to 23 has exactly the look the table gives it, with plain as the default. A failed capture must not pass quietly either. `screen` pads its result to the pane's 25 rows, so an empty capture gives rows of blanks, and these differ from the expected letters on every row that has text. I keep a size assertion before the loop, now against the number of expected rows, so that indexing is safe whatever the capture returns.

@@ -72,9 +72,18 @@
 time.sleep(600)
 )";
 
+// A cell's look as one letter, so that a row of looks reads and compares like a row of text.
+// A blank has none: bold cannot be seen on it, and tmux drops the blanks that end a row.
+constexpr char kPlain = '.';
+constexpr char kBold = 'B';
+constexpr char kReverse = 'R';
+constexpr char kBoldReverse = '*';
+constexpr char kNoLook = ' ';
+
 struct Placed {
   int row, column;
   std::string text;  // code page 437
+  char look = kPlain;
 };
 
 // What the host leaves on the screen before the print, as the terminal's own characters.
@@ -82,7 +91,8 @@
     {1, 2, "\xDA\xC4\xC4\xBF"},
     {2, 2, "\xB3  \xB3"},
     {3, 2, "\xC0\xC4\xC4\xD9"},
-    {6, 2, "BOLD TEXT REVERSE TEXT"},
+    {6, 2, "BOLD TEXT", kBold},
+    {6, 12, "REVERSE TEXT", kReverse},
     {9, 2, "CPR=<ESC>[05;10R"},  // the cursor was at row 4, column 9
     {10, 2, "DA=<ESC>[?6c"},
     {11, 2, "ID=<ESC>/Z"},
@@ -90,6 +100,20 @@
     {23, 60, "#LOW"},   // ESC Y with a row byte past the last line
 };
 constexpr int kEndRow = 11;
+// What the host writes after the print, right behind the answer: on the pane, not on paper.
+const Placed kEndSign = {kEndRow, 12, " END"};
+
+// The look of every cell of the pane's screen once the host has done everything.
+std::vector<std::string> expected_looks() {
+  std::vector<std::string> rows(kScreenRows, std::string(kColumns, kNoLook));
+  const auto add = [&rows](const Placed& p) {
+    for (std::size_t i = 0; i < p.text.size(); ++i)
+      if (p.text[i] != ' ') rows[p.row][p.column + i] = p.look;
+  };
+  for (const Placed& p : kScreen) add(p);
+  add(kEndSign);
+  return rows;
+}
 
 std::vector<std::string> expected_screen() {
   std::vector<std::string> rows(kScreenRows, std::string(kColumns, ' '));
@@ -145,23 +169,37 @@
   }
 }
 
-// The looks of the pane's cells, row by row; tmux carries the state across lines.
-std::vector<std::vector<Look>> looks_of(const std::string& captured) {
-  std::vector<std::vector<Look>> rows(1);
+char letter_of(const Look& look) {
+  if (look.bright() && look.reversed()) return kBoldReverse;
+  if (look.bright()) return kBold;
+  return look.reversed() ? kReverse : kPlain;
+}
+
+// tmux puts line-drawing characters between these two; they take no cell themselves.
+constexpr char32_t kShiftOut = U'\x0e';
+constexpr char32_t kShiftIn = U'\x0f';
+
+// The looks of the pane's cells, row by row, from the rows captured with their attributes;
+// tmux carries the state across lines.
+std::vector<std::string> looks_of(const std::vector<std::string>& captured) {
+  std::vector<std::string> rows;
   Look look;
-  const std::u32string s = code_points(captured);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == U'\x1b' && i + 1 < s.size() && s[i + 1] == U'[') {
-      std::size_t end = i + 2;
-      std::string params;
-      while (end < s.size() && (s[end] < 0x40 || s[end] > 0x7E)) params.push_back(static_cast<char>(s[end++]));
-      if (end < s.size() && s[end] == U'm') apply_sgr(look, params);
-      i = end;
-    } else if (s[i] == U'\n') {
-      rows.emplace_back();
-    } else {
-      rows.back().push_back(look);
+  for (const std::string& line : captured) {
+    const std::u32string s = code_points(line);
+    std::string row;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (s[i] == U'\x1b' && i + 1 < s.size() && s[i + 1] == U'[') {
+        std::size_t end = i + 2;
+        std::string params;
+        while (end < s.size() && (s[end] < 0x40 || s[end] > 0x7E)) params.push_back(static_cast<char>(s[end++]));
+        if (end < s.size() && s[end] == U'm') apply_sgr(look, params);
+        i = end;
+      } else if (s[i] != kShiftOut && s[i] != kShiftIn) {
+        row.push_back(s[i] == U' ' ? kNoLook : letter_of(look));
+      }
     }
+    row.resize(kColumns, kNoLook);
+    rows.push_back(row);
   }
   return rows;
 }
@@ -178,12 +216,6 @@
     fs::create_directories(dir_);
     std::ofstream(dir_ / "host.py") << kHostScript;
     printer_ = dir_ / "printer.txt";
-    // The session's server gets its socket here, so that the test can ask it for the cells'
-    // attributes as well.
-    const char* old = std::getenv("TMUX_TMPDIR");
-    if (old) old_tmpdir_ = old;
-    had_tmpdir_ = old != nullptr;
-    setenv("TMUX_TMPDIR", dir_.c_str(), 1);
     session_ = std::make_unique<TmuxSession>(
         "ZARIN=" + shell_quote(dir_.string() + "/") + " " + shell_quote(binary) + " --com1 " +
             shell_quote("exec:python3 " + (dir_ / "host.py").string()) + " --lpt1 " +
@@ -192,24 +224,12 @@
   }
   void TearDown() override {
     session_.reset();
-    if (had_tmpdir_) setenv("TMUX_TMPDIR", old_tmpdir_.c_str(), 1);
-    else unsetenv("TMUX_TMPDIR");
     if (!dir_.empty()) fs::remove_all(dir_);
-  }
-
-  std::string captured_with_attributes() {
-    for (const auto& server_dir : fs::directory_iterator(dir_))
-      if (server_dir.is_directory() && server_dir.path().filename().string().rfind("tmux-", 0) == 0)
-        for (const auto& socket : fs::directory_iterator(server_dir.path()))
-          return run_output("tmux -S " + shell_quote(socket.path().string()) + " capture-pane -e -p -t t");
-    return {};
   }
 
   fs::path dir_;
   fs::path printer_;
   std::unique_ptr<TmuxSession> session_;
-  std::string old_tmpdir_;
-  bool had_tmpdir_ = false;
 };
 
 TEST_F(EmulatorDemo, TheHostsScreenShowsOnThePaneAndOnThePrinter) {
@@ -218,8 +238,8 @@
   p.keys("Space");
   const std::vector<std::string> screen = expected_screen();
   std::u32string end_row = as_shown(screen[kEndRow]);
-  const std::u32string marked = U"ID=<ESC>/Z END";
-  end_row.replace(2, marked.size(), marked);  // the print put the cursor back after the answer
+  // The print put the cursor back after the answer.
+  end_row.replace(kEndSign.column, kEndSign.text.size(), as_shown(kEndSign.text));
   ASSERT_TRUE(TmuxSession::wait_until([&] { return p.row(kEndRow) == end_row; }, 20))
       << "the host did not finish; row " << kEndRow << " shows: " << p.screen()[kEndRow];
 
@@ -227,21 +247,12 @@
     EXPECT_EQ(p.row(r), r == kEndRow ? end_row : as_shown(screen[r])) << "row " << r << ": " << p.screen()[r];
   EXPECT_EQ(p.row(kStatusRow).substr(0, 13), U"ON LINE  V8.1");
 
-  const std::vector<std::vector<Look>> looks = looks_of(captured_with_attributes());
-  ASSERT_GT(looks.size(), 10u);
-  auto cells = [&](int row, int column, const std::string& text, const char* what,
-                   bool bright, bool reversed) {
-    ASSERT_GE(looks[row].size(), column + text.size()) << what;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == ' ') continue;
-      const Look& l = looks[row][column + i];
-      EXPECT_EQ(l.bright(), bright) << what << " column " << column + i;
-      EXPECT_EQ(l.reversed(), reversed) << what << " column " << column + i;
-    }
-  };
-  cells(6, 2, "BOLD TEXT", "bold text", true, false);
-  cells(6, 12, "REVERSE TEXT", "reverse text", false, true);
-  cells(9, 2, "CPR=<ESC>[05;10R", "plain text", false, false);
+  // Bold and reverse are where the host asked for them, and nowhere else.
+  const std::vector<std::string> looks = looks_of(p.screen(true));
+  const std::vector<std::string> wanted = expected_looks();
+  ASSERT_GE(looks.size(), wanted.size());
+  for (int r = 0; r < kScreenRows; ++r)
+    EXPECT_EQ(looks[r], wanted[r]) << "looks of row " << r << ": " << p.screen()[r];
 
   // The whole screen, each line LF then CR, then the form feed; nothing of what came after.
   std::string printed;
